While the add-triangle tool waits for a corner, it works out and marks the point under the cursor afresh on every pass, even when the cursor rests on the small rendering and no new picture has been drawn. When no point is there, this means replotting the model's points in the panes, so the cost grows with the model although nothing on the screen changes. Passes with the cursor at rest over an unchanged small rendering should skip that repeated work. The picks, the red marks, the indicator, the view keys and the button handling must stay as they are.

Each pass of a corner step runs ViewControlStep and then calls HoverPoint with kEdgeHoverIndicator, unconditionally. HoverPoint is more than a lookup in the pick map. By its declared contract it lights the indicator and marks the point red in the four panes, or it darkens the indicator and replots every point white. I still have to check whether it shortens the second case when the indicator is already dark. Either way, the tool asks for the full job on every pass, and most passes of a waiting tool probably find the cursor exactly where it was.

The answer can change for only two reasons within this tool: the cursor has moved, or a render has rewritten the pick map. The tool does not alter the model while it collects corners. The cursor position is in state.cursor, and the render question already has an answer in view_control.h: PassRenders takes the key of the pass and the spin speeds. ViewControlStep returns that key, which the present code throws away, and it leaves spin as the pass used it. So I can tell both causes apart without any new bookkeeping elsewhere.

I therefore keep a small HoverMemo with the cursor position, the point found there and the indicator flag that HoverPoint needs. PointOfPass returns the remembered point when the position matches and the pass drew no picture. Otherwise it calls HoverPoint and remembers the result. The memo is declared beside last_picked, so it lasts for the whole call of the tool and starts out invalid, which makes the first pass do the full work after the opening RenderView.

One trap is the cursor itself, which is a pixel painted on the same screen. If it rests in a pane on top of a plotted point, the white replot paints over it, and leaving the replot out could let the cursor colour show instead. I avoid this by remembering a result only when CursorX and CursorY are both within 0 to kPickMapSize − 1, that is, over the small rendering, which lies apart from the panes and the edge indicator. Everywhere else HoverPoint runs on every pass, as it does now. That gives up some savings over the panel and the panes, but the small rendering is where this tool's user works.

I considered reading PointPickMap directly and calling HoverPoint only when the point number changes. That would also save work while the cursor moves across empty space, but it would repeat the lookup rules here and would need its own argument about what a render leaves in the panes. I also considered a delay in idle passes, but that changes how often the mouse and keyboard are polled, which a session script may depend on. The memo removes drawing only, and the polls in LeftPress and ViewControlStep still happen in the same order.

Take a cursor resting at (40, 50) with no point there, all spin speeds 0 and no key waiting. Today HoverPoint runs on each pass and returns −1 each time. With the memo it runs on the first pass, and the following passes return the stored −1 without drawing. If the user then starts a spin with "4", PassRenders is true while a speed is not 0, so HoverPoint runs after every new picture, and a point that turns in under the resting cursor is still found.

Now take the cursor resting on point 7 at that position. The first pass marks point 7 and stores 7, and later passes return 7. LeftPress is still tested on each of them, because hovered is not −1, so a held press picks the corner on the same pass as before. Once 7 is last_picked, the returned 7 fails the hovered != last_picked test, so the resting cursor does not pick it twice.

A test should compare the chosen corners and the final frame for a scripted session that rests on a point, rests on empty space, crosses a pane and spins the model under a still cursor. The spinning case matters most, because a memo that ignored renders would return a stale point there. The zoom keys "1" and "3" deserve the same check, since they render for a single pass with all speeds at 0.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "model/model_edit.h"
+#include "render/pick_tables.h"
 #include "screen/palette_copy.h"
 #include "shell/beep.h"
 #include "shell/input.h"
@@ -26,6 +28,35 @@
 // tool.
 constexpr int kToolCell = shell::kAddTriangleRunningCell;
 
+// What HoverPoint last found and marked, and the cursor position it was found at.
+struct HoverMemo {
+  bool indicator_lit = false;
+  bool valid = false;  // a pass with the cursor still there may take the point from here
+  std::int16_t x = 0, y = 0;
+  int point = -1;
+};
+
+// Over the small rendering the cursor's own pixel covers nothing that HoverPoint draws.
+bool OverSmallRendering(const shell::CursorState& cursor) {
+  return cursor.CursorX >= 0 && cursor.CursorX < render::kPickMapSize && cursor.CursorY >= 0 &&
+         cursor.CursorY < render::kPickMapSize;
+}
+
+// The point under the cursor, or −1, marked as HoverPoint marks it. HoverPoint may replot every
+// point of the model, so it is left out while the cursor rests on the small rendering and no new
+// picture was drawn: the point and its marks are then those of the pass before. In a pane the
+// cursor may lie on a plotted point, so there the marks are drawn on every pass.
+int PointOfPass(shell::VekState& state, bool new_picture, HoverMemo& memo) {
+  const shell::CursorState& cursor = state.cursor;
+  const bool rests = memo.valid && cursor.CursorX == memo.x && cursor.CursorY == memo.y;
+  if (rests && !new_picture) return memo.point;
+  memo.point = HoverPoint(state, kEdgeHoverIndicator, memo.indicator_lit);
+  memo.x = cursor.CursorX;
+  memo.y = cursor.CursorY;
+  memo.valid = OverSmallRendering(cursor);
+  return memo.point;
+}
+
 void EndWithoutTriangle(shell::VekState& state) {
   screen::WritePalette(state.palettes.BasePalette);
 }
@@ -38,7 +69,7 @@
   ToolLatches latches;
   std::array<int, 3> corner{};
   int last_picked = -1;
-  bool indicator_lit = false;
+  HoverMemo hover;
   bool cancel = false;
   RenderView(state, false);
 
@@ -53,8 +84,8 @@
         shell::EndPress(state.mouse, shell::Button::kRight);
         cancel = true;
       }
-      ViewControlStep(state, spin, false);
-      const int hovered = HoverPoint(state, kEdgeHoverIndicator, indicator_lit);
+      const char key = ViewControlStep(state, spin, false);
+      const int hovered = PointOfPass(state, PassRenders(key, spin), hover);
       if (hovered != -1 && LeftPress(state, latches.left) && hovered != last_picked) {
         corner[static_cast<std::size_t>(k - 1)] = hovered;
         shell::Beep(550, 100);
